The .docx bench only reports on the writer's default lean form. The writer also has a plain form, in which every run and paragraph states its own formatting, and it exists for comparison, but the bench cannot measure it. Accept `--plain` anywhere on the command line. With it, the bench should also save the plain form and print that save's wall and CPU time, its document.xml and package sizes, and both sizes relative to the lean form. The plain package goes beside OUT.docx with `-plain` added to its name, and is kept only when OUT.docx is given. Memory stays a lean-only figure. Without the option, nothing changes.

The bench takes its whole configuration from three positional arguments: `argv[1]` is the folder, `argv[2]` the page limit and `argv[3]` the output file. None of them influences how the document is written. `WriteDocx` accepts a `DocxOptions` whose `lean` member defaults to true, and the plain form behind `lean = false` is meant for comparing. So the one program that puts numbers on the writer cannot say what the lean form saves on real pages.

The printed figures show why that matters. The last line gives the size of document.xml, its bytes per byte of HTML and the package size. Those are absolute values for one form, so a reader learns that the XML is so many megabytes, but not whether the lean form is responsible for it being small. A ratio between two forms of the same document answers that directly.

One way is to let the option replace the lean save with the plain one and leave the user to run the bench twice. That means importing the pages twice and dividing the numbers by hand. The document is already in memory after the import, and `WriteDocx` takes it by const reference, so a second save from the same `doc` is cheap to arrange and certainly compares the same content. I therefore make `--plain` add a save rather than swap it.

The order of the two saves matters. The lean save is the bench's established measurement, so it goes first and its two result lines are printed before the plain save begins. That way the additional work cannot disturb the lean figures. The plain save may profit a little from anything the first save has warmed up, so its time is a guide, while the sizes do not depend on the order.

Memory is the figure I leave out on purpose. The bench reads `VmRSS:` before the save, writes "5" to `/proc/self/clear_refs` and later reads `VmHWM:`. For a second save in the same process that method misleads, because the allocator probably still holds pages that the first save freed. A fresh baseline would include those pages, and the difference would come out too small. I would rather print no memory figure for the plain form than one that looks comparable and is not, and a comment in the code states the reason.

For the arguments, I copy everything except `--plain` into a vector called `args` and read the positional values from it. This allows the option at any position without shifting the others. I do not reject other words that begin with dashes, because today they are simply taken as positional values and this task gives no reason to change that. A folder literally named `--plain` can still be passed as `./--plain`.

Take `bench_docx --plain lcl 50 /tmp/a.docx`. Under the present lines the folder becomes `--plain`, `std::atol("lcl")` gives a page limit of 0, and the output file is named `50`. The directory iterator then most likely throws, since no such folder exists. Under the new lines `args` holds `lcl`, `50` and `/tmp/a.docx`, so the folder is `lcl`, the limit is 50, the lean package goes to `/tmp/a.docx` and the plain one to `/tmp/a-plain.docx`. The call without the option gives the same folder, limit and output file as it does now.

The usage check has to move along with the parsing. At present `argc < 2` catches only an empty command line, so `bench_docx --plain` on its own would pass it with no folder to read. Testing `args.empty()` prints the usage text and returns 2 in both cases. The usage text and the comment at the top of the file both have to mention the option.

The second file name is built from the parent path, the stem, `-plain` and the extension of `out`. A bare `x.docx` has an empty parent path and becomes `x-plain.docx` in the current folder, and a name without an extension just gets the suffix. With the temporary default, the file is `bench_docx-plain.docx` in the temporary folder. Clean-up follows the existing rule: both packages stay when the user names an output file, and both are removed otherwise. The removal of the plain file sits inside the `--plain` branch, so an ordinary run never touches a file of that name. With the option, an existing file of that name is overwritten, just as the output file itself would be.

Reading the size of `word/document.xml` from the package is now needed twice, so that block becomes a function, `DocumentXmlSize`. It keeps the present behaviour of yielding 0 when the archive cannot be opened or the entry cannot be found. This means the new ratio needs a guard against a zero `xmlSize`, in the same way the bytes-per-HTML figure already guards against a zero `html`. The package ratio needs no guard, because a package that has just been written is not empty.

To illustrate the result with made-up sizes, suppose the HTML is 60,000,000 bytes, the lean document.xml 30,000,000 and the plain one 75,000,000. Today the output says `document.xml 30.0 MB = 0.50 bytes per byte of HTML` and ends there. With `--plain` that line is still printed. After it comes a plain-form line with 75.0 MB and 1.25 bytes per byte, and then a ratio line with 2.50 for document.xml. The ratios are plain divided by lean, so a value above 1 means the lean form is smaller.

A check on a small folder of pages should pin down four things. Without the option the output keeps its three lines and no `-plain` file appears. With the option placed first or last, the folder, limit and output file are understood alike, and two more lines follow. With a named output file both packages remain, and without one neither does. Finally, `--plain` alone prints the usage text and returns 2.

@@ -2,7 +2,9 @@
 // Lazarus class-library reference /usr/share/doc/lazarus/2.2.6/lcl), puts them one after another
 // into one document and saves it. Prints the save's wall time, the memory the save adds on top of
 // the document, the size of word/document.xml and its bytes per byte of the pages' HTML.
-// Usage: bench_docx FOLDER [PAGES] [OUT.docx]   (default: every page; a temporary file)
+// Usage: bench_docx [--plain] FOLDER [PAGES] [OUT.docx]   (default: every page; a temporary file)
+// --plain (anywhere on the line) then saves the plain form too (DocxOptions::lean = false), beside
+// OUT.docx as OUT-plain.docx, and prints its times, its sizes and their ratio to the lean form's.
 #include <sys/resource.h>
 #include <zip.h>
 
@@ -53,15 +55,35 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Unpacked size of word/document.xml in a written package; 0 when it cannot be read.
+zip_uint64_t DocumentXmlSize(const fs::path& file) {
+  zip_uint64_t size = 0;
+  int err = 0;
+  if (zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &err)) {
+    zip_stat_t st;
+    if (zip_stat(z, "word/document.xml", 0, &st) == 0) size = st.size;
+    zip_close(z);
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_docx FOLDER [PAGES] [OUT.docx]\n");
+  bool plain = false;
+  std::vector<const char*> args;  // FOLDER [PAGES] [OUT.docx]
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--plain") == 0)
+      plain = true;
+    else
+      args.push_back(argv[i]);
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: bench_docx [--plain] FOLDER [PAGES] [OUT.docx]\n");
     return 2;
   }
-  const fs::path folder = argv[1];
-  const size_t limit = argc > 2 ? size_t(std::atol(argv[2])) : SIZE_MAX;
+  const fs::path folder = args[0];
+  const size_t limit = args.size() > 1 ? size_t(std::atol(args[1])) : SIZE_MAX;
   std::vector<fs::path> pages;
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file() && (e.path().extension() == ".html" || e.path().extension() == ".htm")) pages.push_back(e.path());
@@ -93,7 +115,8 @@
   StoryChanged(doc.body, 0);
   auto t1 = Clock::now();
 
-  fs::path out = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "bench_docx.docx";
+  const bool keep = args.size() > 2;  // a package the user named stays
+  fs::path out = keep ? fs::path(args[2]) : fs::temp_directory_path() / "bench_docx.docx";
   long before = ProcStatusKb("VmRSS:");
   { std::ofstream("/proc/self/clear_refs") << "5"; }  // peak RSS from here on
   auto t2 = Clock::now();
@@ -103,18 +126,31 @@
   auto t3 = Clock::now();
   long peak = ProcStatusKb("VmHWM:");
 
-  zip_uint64_t xmlSize = 0;
-  int err = 0;
-  if (zip_t* z = zip_open(out.c_str(), ZIP_RDONLY, &err)) {
-    zip_stat_t st;
-    if (zip_stat(z, "word/document.xml", 0, &st) == 0) xmlSize = st.size;
-    zip_close(z);
-  }
+  const zip_uint64_t xmlSize = DocumentXmlSize(out);
   std::printf("pages %zu, HTML %.1f MB, import %.1f s\n", pages.size(), html / 1e6, seconds(t0, t1));
   std::printf("save %.2f s wall, %.2f s CPU, memory before %.0f MB, peak during save %.0f MB (+%.0f MB)\n", seconds(t2, t3), cpu, before / 1024.0,
               peak / 1024.0, (peak - before) / 1024.0);
   std::printf("document.xml %.1f MB = %.2f bytes per byte of HTML; package %.1f MB\n", xmlSize / 1e6,
               html ? double(xmlSize) / double(html) : 0.0, fs::file_size(out) / 1e6);
-  if (argc <= 3) fs::remove(out);
+  if (plain) {
+    // Times and sizes only: the heap still holds what the first save left, so a memory figure
+    // taken here would not compare with the one above.
+    const fs::path plainOut = out.parent_path() / (out.stem().string() + "-plain" + out.extension().string());
+    DocxOptions plainForm;
+    plainForm.lean = false;
+    auto t4 = Clock::now();
+    double plainCpu = CpuSeconds();
+    WriteDocx(doc, plainOut, plainForm);
+    plainCpu = CpuSeconds() - plainCpu;
+    auto t5 = Clock::now();
+    const zip_uint64_t plainXml = DocumentXmlSize(plainOut);
+    const uintmax_t plainPackage = fs::file_size(plainOut);
+    std::printf("plain form: save %.2f s wall, %.2f s CPU; document.xml %.1f MB = %.2f bytes per byte of HTML; package %.1f MB\n",
+                seconds(t4, t5), plainCpu, plainXml / 1e6, html ? double(plainXml) / double(html) : 0.0, plainPackage / 1e6);
+    std::printf("plain / lean: document.xml %.2f, package %.2f\n", xmlSize ? double(plainXml) / double(xmlSize) : 0.0,
+                double(plainPackage) / double(fs::file_size(out)));
+    if (!keep) fs::remove(plainOut);
+  }
+  if (!keep) fs::remove(out);
   return 0;
 }
